A write that fails can leave things behind in the output folder. Folders made on the way to the file stay even though no file reached them, and if the code filling the file ends with an exception that is not a std::runtime_error, such as std::bad_alloc, the temporary file stays too. A failed write should remove the temporary file and the folders that this write made, so that a user does not find empty folders or stray .tmp files. Folders that already existed, or that have gained other contents, must stay. Error messages and exception types must not change.

The write path has two side effects before the target appears. It makes missing folders with mkdirat while walking to the file's parent, and it creates a temporary file with a name such as .orvo-PID-0.tmp in that parent. Only the second effect is undone on failure, and only in one catch block.

That catch block takes std::runtime_error. It unlinks the temporary file and rethrows the message as a FolderError. The fill callback is arbitrary code, though, and std::bad_alloc and std::length_error do not derive from std::runtime_error. If one of them leaves fill, the handler is skipped, the unlinkat call never runs, and the temporary file stays beside the target.

The folders are undone nowhere. OpenParent calls mkdirat for every part but the last and accepts EEXIST, but it does not remember which calls really made a folder. By the time the write fails, nobody can tell a folder that this write made from one that was there before.

Take a write to "plates/day/sky.png" in an empty output folder, with a fill that throws a std::runtime_error because the device is full. Under the present lines the temporary file is unlinked and a FolderError comes out, but plates and plates/day remain, both empty. Under the new lines the same FolderError with the same message comes out, and both folders are removed, plates/day first and then plates.

Now take the same path with a fill that throws std::bad_alloc. Today that leaves plates, plates/day and a file like .orvo-PID-0.tmp inside plates/day. With the change all three go, and the caller still receives std::bad_alloc, because I do not want to turn an exhausted heap into a FolderError.

For the temporary file, the smallest fix is a second handler with catch (...). I prefer an object whose destructor does the unlinking, because that covers every way out of the function with one rule. So TemporaryFile creates the file, hands its descriptor to OutputFile, and removes the name unless PutInPlace has renamed it. The naming scheme, the O_EXCL open and the limit at attempt 100 move into its constructor as they are.

For the folders I need a record made at the moment mkdirat succeeds. Checking beforehand which folders exist would be a guess, since another program could make one between the check and the mkdirat call. MadeFolders therefore gets an entry only when mkdirat returns 0, and an EEXIST result adds nothing. That is what protects folders that were there already.

Another approach would be to fill the temporary file first and make the folders only just before the rename. I reject it because a folder that cannot be made would then be reported only after the whole output has been produced, and fill exists for output too large to hold whole. It would also still need a clean-up when the second of two folders fails.

Removing a folder needs a descriptor of its parent, and the present walk closes each folder as it opens the next. Duplicating descriptors for the record would add a call that can fail halfway. Instead, the walk and the record share each descriptor through a std::shared_ptr, so a parent stays open exactly when something was made in it. The cost is one open descriptor per folder made until the write ends, which is small for the paths a scene names. The old remark about at most two open descriptors stops being true for this case and has to be reworded.

OpenParent is declared in the header with a bool for creation, which leaves no room for a record, and I want to leave that declaration alone. The walk therefore moves to a file-local function, WalkToParent, which takes a pointer to the record; a null pointer means that missing folders are not made. OpenParent becomes a thin wrapper with its old meaning, and if its create flag is set, it keeps the folders after a complete walk. Write calls WalkToParent directly, since it is the one that knows whether the file arrived.

The order of clean-up matters, because unlinkat with AT_REMOVEDIR refuses a folder that is not empty. In Write the record is declared first, then the parent descriptor, then the temporary file. Destruction runs the other way round, so the temporary file is gone before its folder is tried, and the record itself goes from the innermost folder outwards. The same refusal is useful elsewhere: if another program has put a file into plates in the meantime, plates stays. In Write, Keep is called only after the rename has succeeded.

A walk that fails partway is covered as well. For "plates/" followed by a 300-character folder name and a file, on a file system that limits names to 255 bytes, the first mkdirat succeeds and the second fails. Today the error is thrown and plates stays; with the record it is removed as the exception leaves Write. A 300-character last part reaches the rename instead, because the temporary name is short, and PutInPlace then throws the existing "cannot put it in place" message with both clean-ups following.

One limit I accept is two runs writing into the same new folder at once. If the run that made it fails while the folder is still empty, the other run may already have opened it and will then be unable to create its temporary file there. That run gets a clear error, and locking seems too much for such a narrow case. The output folder itself is also outside this: main.cpp opens it through SceneFolder(o.out, true) before calling Write, so it stays after a failure.

Tests should pin down the state of the folder after a failure, besides the exception. The useful cases are a fill that throws std::runtime_error and one that throws std::bad_alloc, each into two missing folders and each leaving the output folder empty. A third uses an empty folder that existed beforehand and must survive, and a fourth has fill drop another file into a new folder, which must then stay. A successful nested write should still leave its folders and the file, with no .tmp name beside it, and a failed replacement should leave the old file's bytes as they were.

@@ -5,7 +5,8 @@
  * it is a regular file, then clears O_NONBLOCK before handing the descriptor over. Writing makes
  * missing folders on the way and refuses to replace anything but a regular file. It writes to a
  * fresh temporary name beside the target and renames it over the target only after the close has
- * succeeded.
+ * succeeded. A write that fails, for whatever reason, removes its temporary file and the folders it
+ * made on the way.
  */
 #include "tools/orvo/scene_folder.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "image/output_file.h"
@@ -38,6 +40,34 @@
 
 private:
     int fd_;
+};
+
+// The folders a write has made on the way to its file. They are removed again, the innermost
+// first, when this goes out of scope, unless Keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // Only an empty folder can be removed this way, so one that something else has been put into
+    // in the meantime stays.
+    ~MadeFolders() {
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made)
+            ::unlinkat(made->parent->Get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Records the folder `name` made in `parent`, which stays open for as long as the record does.
+    void Add(std::shared_ptr<Descriptor> parent, const std::string& name) {
+        folders_.push_back({std::move(parent), name});
+    }
+    // Forgets the folders, so the destructor then removes nothing.
+    void Keep() { folders_.clear(); }
+
+private:
+    struct Made {
+        std::shared_ptr<Descriptor> parent;
+        std::string name;
+    };
+    std::vector<Made> folders_;
 };
 
 // Splits on '/', dropping empty parts and ".", so "a//./b/" gives {"a", "b"}; ".." is kept for
@@ -59,6 +89,46 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw FolderError("'" + path + "': " + what);
 }
+
+// The file a write fills before it replaces the target. It is removed when this goes out of scope,
+// whatever ended the write, unless PutInPlace has renamed it.
+class TemporaryFile {
+public:
+    // Creates the file in `folder`, which must stay open while this lives; messages name `path`.
+    TemporaryFile(int folder, const std::string& path) : folder_(folder), path_(path) {
+        // The name is made afresh with O_EXCL, so nothing planted under it (a link included) is
+        // ever opened; it is short, so that it fits wherever the name it stands for does. Names
+        // run .orvo-PID-0.tmp, .orvo-PID-1.tmp and so on. A name that already exists moves on to
+        // the next attempt; after attempt 100, or on any other error, the write fails.
+        for (int attempt = 0; fd_ < 0; ++attempt) {
+            name_ = ".orvo-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+            fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd_ < 0 && (errno != EEXIST || attempt == 100))
+                Fail(path_, std::string("cannot create a file beside it: ") + std::strerror(errno));
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Hands the open descriptor to the caller, who then closes it.
+    int TakeDescriptor() { return std::exchange(fd_, -1); }
+    // renameat replaces the target in one step, so a reader sees either the old file or the whole
+    // new one.
+    void PutInPlace(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0)
+            Fail(path_, std::string("cannot put it in place: ") + std::strerror(errno));
+        name_.clear();
+    }
+
+private:
+    int folder_;
+    std::string path_;
+    std::string name_;  // empty once the file is in place
+    int fd_ = -1;
+};
 
 // Why an open of one part of a path failed, in the words a user needs.
 [[noreturn]] void FailOpen(int folder, const std::string& path, const std::string& part, bool last, int error) {
@@ -75,6 +145,33 @@
     Fail(path, "cannot open '" + part + "': " + std::strerror(error));
 }
 
+// Opens the folder holding the path's last part, walking from `root`. Missing folders are made and
+// recorded in `made`; when that is null, they are an error.
+int WalkToParent(int root, const std::string& path, const std::vector<std::string>& parts, MadeFolders* made) {
+    // A duplicate is taken so the walk can close each folder it passes, this first one included,
+    // without closing root.
+    auto folder = std::make_shared<Descriptor>(::dup(root));
+    if (folder->Get() < 0) Fail(path, std::string("cannot open its folder: ") + std::strerror(errno));
+    // Every part but the last is a folder to enter. For a one-part path the loop does nothing and
+    // the duplicate itself is returned as the parent. Each folder is closed as the next one is
+    // opened, unless `made` still needs it to remove what was made in it.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        // EEXIST is accepted so that an existing folder is entered, and it is not recorded; whether
+        // it really is a folder is left to the O_DIRECTORY | O_NOFOLLOW open that follows.
+        if (made != nullptr) {
+            if (::mkdirat(folder->Get(), parts[i].c_str(), 0777) == 0)
+                made->Add(folder, parts[i]);
+            else if (errno != EEXIST)
+                Fail(path, "cannot make the folder '" + parts[i] + "': " + std::strerror(errno));
+        }
+        int next = ::openat(folder->Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) FailOpen(folder->Get(), path, parts[i], false, errno);
+        folder = std::make_shared<Descriptor>(next);
+    }
+    // Nothing was made in the last folder, so `made` does not share it.
+    return folder->Release();
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -142,23 +239,12 @@
     : dir_(std::move(other.dir_)), fd_(std::exchange(other.fd_, -1)) {}
 
 int SceneFolder::OpenParent(const std::string& path, const std::vector<std::string>& parts, bool create) const {
-    // A duplicate is taken so the walk can close each folder it passes, this first one included,
-    // without closing fd_.
-    int at = ::dup(fd_);
-    if (at < 0) Fail(path, std::string("cannot open its folder: ") + std::strerror(errno));
-    // Every part but the last is a folder to enter. For a one-part path the loop does nothing and
-    // the duplicate itself is returned as the parent. Each folder is closed as the next one is
-    // opened, so at most two descriptors are open at once.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        Descriptor folder(at);
-        // EEXIST is accepted so that an existing folder is entered; whether it really is a folder
-        // is left to the O_DIRECTORY | O_NOFOLLOW open that follows.
-        if (create && ::mkdirat(folder.Get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST)
-            Fail(path, "cannot make the folder '" + parts[i] + "': " + std::strerror(errno));
-        at = ::openat(folder.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (at < 0) FailOpen(folder.Get(), path, parts[i], false, errno);
-    }
-    return at;
+    // Folders made here stay once the walk is complete; Write, which may have to remove them
+    // later, keeps its own record.
+    MadeFolders made;
+    int parent = WalkToParent(fd_, path, parts, create ? &made : nullptr);
+    made.Keep();
+    return parent;
 }
 
 int SceneFolder::OpenForReading(const std::string& path) const {
@@ -193,7 +279,10 @@
 void SceneFolder::Write(const std::string& path, const std::function<void(OutputFile&)>& fill) const {
     if (std::string problem = PathProblem(path); !problem.empty()) Fail(path, problem);
     std::vector<std::string> parts = Parts(path);
-    Descriptor parent(OpenParent(path, parts, true));
+    // Destructors run in reverse order, so after a failure the temporary file below is gone before
+    // the folders made for it are removed.
+    MadeFolders made;
+    Descriptor parent(WalkToParent(fd_, path, parts, &made));
     const std::string& name = parts.back();
     struct stat st {};
     // A missing target is fine, but an existing one must be a regular file; a link is examined as
@@ -201,34 +290,19 @@
     if (::fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         Fail(path, std::string("is ") + KindOf(st.st_mode) + "; only a regular file is replaced");
 
-    // The temporary name is made afresh with O_EXCL, so nothing planted
-    // under it (a link included) is ever opened; it is short, so that it
-    // fits wherever the name it stands for does.
-    std::string temporary;
-    int fd = -1;
-    // Names run .orvo-PID-0.tmp, .orvo-PID-1.tmp and so on. A name that already exists moves on to
-    // the next attempt; after attempt 100, or on any other error, the write fails.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = ".orvo-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        fd = ::openat(parent.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            Fail(path, std::string("cannot create a file beside it: ") + std::strerror(errno));
-    }
+    const std::string shown = (dir_ / path).string();
+    TemporaryFile temporary(parent.Get(), path);
     try {
-        OutputFile file(fd, (dir_ / path).string());
+        OutputFile file(temporary.TakeDescriptor(), shown);
         fill(file);
         file.Close();
-        // renameat replaces the target in one step, so a reader sees either the old file or the
-        // whole new one.
-        if (::renameat(parent.Get(), temporary.c_str(), parent.Get(), name.c_str()) != 0)
-            Fail(path, std::string("cannot put it in place: ") + std::strerror(errno));
     } catch (const std::runtime_error& e) {
-        ::unlinkat(parent.Get(), temporary.c_str(), 0);
-        // The temporary file is removed before a runtime_error from fill, the close or the rename
-        // is rethrown; a FolderError raised by the rename is caught here too and rethrown with the
-        // same message.
+        // A runtime_error from fill or the close is rethrown with the same message; any other
+        // exception passes as it is. The destructors clean up after both.
         throw FolderError(e.what());
     }
+    temporary.PutInPlace(name);
+    made.Keep();
 }
 
 }  // namespace orvo::scene
